The review panel places its Rate and Later buttons at a fixed share of the panel's width, whatever `buttonSize` says. A style with wide buttons therefore gets two buttons that overlap, so part of one is hidden and a tap there can reach the wrong one. When the two buttons do not fit side by side, show them one above the other, Rate on top, and make the panel taller by the extra row so that the texts keep their spacing. Stacked buttons should be at most 90% of the panel's width. Styles whose buttons fit today must look exactly as they do now.

`Show` takes two sizes from the style, `panelSize` and `buttonSize`, and treats them as if they were independent. The Rate button is centred at `-size.x * 0.22f` and the Later button at `size.x * 0.22f`, so the distance between the centres is always 44% of the panel's width. The width of the buttons plays no part in that. As soon as `buttonSize[0]` is larger than that distance, the two rectangles overlap.

The default style does not show the problem. Its panel is 760 by 420 and its buttons are 300 by 96, so the centres are at -167.2 and 167.2, which is 334.4 apart. Rate covers -317.2 to -17.2 and Later covers 17.2 to 317.2, which leaves a gap of 34.4 canvas units.

With buttons 400 wide in the same panel, the centres stay where they are. Rate now covers -367.2 to 32.8 and Later covers -32.8 to 367.2, so a strip 65.6 wide in the middle belongs to both. One button draws over the other there, probably Later because it is created second, and a tap in the strip probably goes to the same one. A longer translation of the button text is a natural reason to choose such a width, so this is a setting that a designer can reach without doing anything strange.

Moving the buttons further apart does not solve it. Two buttons of 400 need 800 units, and the panel is 760 wide, so they would stick out at the sides. Shrinking them until they fit would avoid the overlap, but it would discard the width that the style asks for, most likely at the cost of the label it was chosen for. Refusing the style when it is loaded would turn a cosmetic problem into a missing asset. Stacking the buttons respects the requested width in most cases and is a familiar arrangement for a prompt with two choices.

Stacking needs height, and the panel has none to spare. At 420 high the button row is centred at -126 and reaches down to -174, while the panel ends at -210. A second row of 96 cannot go below that, and placing it above would run into the message. So I let the panel grow by exactly one row, where a row is the height of a button plus a gap. In the stacked arrangement the height in `panelSize` is then the height that the panel would have with one row of buttons.

The offsets are measured from the panel's centre, so growing the panel also moves its edges away from the texts. The top edge rises by half of the added row, and the title, the message and the first button have to rise by the same amount. The second button goes one full row below the first. With that, the distances from the title to the top edge, from the message to the first button and from the last button to the bottom edge are what they are in the unstacked panel.

For the 400 by 96 example, the gap is a quarter of the button's height, 24, so a row is 120 and the panel becomes 760 by 540. Everything above rises by 60: the title goes from 126 to 186, the message from 16.8 to 76.8 and Rate from -126 to -66. Later goes to -186. Rate covers -114 to -18 vertically and Later covers -234 to -138, so 24 units lie between them. The bottom edge is at -270, 36 below Later, and those are the same 36 units that separate a single row from the edge at -210.

I make the gap a share of the button's height and not a fixed number because the style scales everything else. A small panel with small buttons then gets a small gap, and the style needs no further field. The style type is declared in the header and shared with the asset loader, so an arrangement that follows from the sizes already there is also the less invasive choice.

A button can still be wider than the panel itself. In a panel 760 wide, buttons of 800 would stick out by 20 on each side even when stacked, so I limit a stacked button to 90% of the panel's width, which is 684 here. That is the width of the title box, so the two line up. The limit cannot affect buttons that are side by side, because those are at most 44% of the width.

The comparison at the boundary matters. When a button is exactly as wide as the distance between the centres, the two touch along one edge but share no area, and rectangles in the interface code are half-open, so no point belongs to both. I keep that case side by side and stack only when the width is strictly greater. Asking for a minimum gap as well would rearrange panels that work today.

For styles that fit, the added row is 0, so the lift is 0 and the panel's size, the text boxes and the button positions come out of the same products as before. The object names `RateButton` and `LaterButton`, the order in which they are created and what their clicks do also stay the same. Code that finds a button by name does not notice which arrangement is in use.

I want the arithmetic in one place, because the panel's size now depends on the buttons and the text positions depend on the panel's growth. At present `Show` places the panel before it even reads `buttonSize`. A small function that takes the two sizes and returns the boxes of the title, the message and both buttons makes the dependency clear, and `Show` then only places what it is given. `Label` can take such a box directly in place of a separate position and size. The comment about the 500-high panel belongs next to that arithmetic, so it moves there and gains the stacked case.

One limit remains. The canvas has a reference height of 1080, and a style whose panel is already close to that height can grow past it when its buttons are stacked. With the example's row of 120 this needs a panel higher than 960, far above the default of 420. I prefer to leave such a style as the designer's decision, because squeezing the texts would bring back the crowding that the extra row avoids.

A test should launch the flow with the default sizes and check the panel's `sizeDelta` and both buttons' `anchoredPosition` against today's values. A second case with 400 by 96 buttons should expect a panel of 760 by 540, buttons at heights -66 and -186 with x at 0, and no overlap between their rectangles. A third case with 800-wide buttons should expect a width of 684. Comparisons need a small tolerance because the shares are floats. A width just under 334.4 and one just above it would pin the switch between the two arrangements.

@@ -3,10 +3,13 @@
  * later button. Both steps return a ReviewOperation: the request is finished before it is
  * returned, while a launch that opens the panel stays unfinished until the panel is destroyed.
  * Show relies on its caller, LaunchReviewFlow, having checked that the provider has an engine. The
- * look comes from ReviewPanelStyle, with flat colours where art is not available.
+ * look comes from ReviewPanelStyle, with flat colours where art is not available. The buttons stand
+ * side by side, or one above the other in a taller panel when the style makes them too wide for
+ * that.
  */
 #include "game/device/panel_review_provider.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/assets/asset_reader.h"
@@ -73,9 +76,65 @@
   return Sprite::Create({.texture = t, .rect = {0, 0, t->Width(), t->Height()}, .pixelsPerUnit = 100.f});
 }
 
-ui::Text* Label(GameObject* parent, std::string name, const std::string& text, int size, Vec2 at, Vec2 box) {
+// One box in the panel, in canvas units.
+struct ReviewPanelBox {
+  Vec2 at{};  // the box's centre, as an offset from the panel's centre
+  Vec2 size{};
+};
+
+// Where the panel's parts go.
+struct ReviewPanelLayout {
+  Vec2 panel{};  // the style's size, one button row taller when the buttons are stacked
+  ReviewPanelBox title;
+  ReviewPanelBox message;
+  ReviewPanelBox rate;
+  ReviewPanelBox later;
+};
+
+// Distance of each button's centre from the panel's centre line when side by side, as a share of
+// the panel's width.
+constexpr float kButtonOffsetX = 0.22f;
+// Widest a stacked button gets, as a share of the panel's width: as wide as the title box.
+constexpr float kStackedMaxWidth = 0.9f;
+// Space between stacked buttons, as a share of a button's height.
+constexpr float kStackedGap = 0.25f;
+
+// Works out the layout from the style's panel and button sizes.
+//
+// Places are offsets from the panel's centre, scaled by the style's size. In a panel 500 high the
+// title box is centred at 150 and 110 high, covering 95 to 205; the message box is centred at 20
+// and 150 high, covering -55 to 95, so the two meet without overlap.
+//
+// Buttons too wide to stand side by side are stacked, Rate on top. The panel then grows by one
+// row, half of it at each edge, so everything from the title down to Rate rises by that half and
+// Later takes the new row. The distances to the panel's edges and between texts and buttons stay
+// those of the panel with a single row.
+ReviewPanelLayout LayOutPanel(Vec2 size, Vec2 button) {
+  // Buttons that only touch still count as fitting.
+  const bool stacked = button.x > size.x * kButtonOffsetX * 2;
+  const float row = stacked ? button.y * (1 + kStackedGap) : 0.f;
+  const float lift = row / 2;
+  const float offsetX = stacked ? 0.f : size.x * kButtonOffsetX;
+  const float rateY = -size.y * 0.3f + lift;
+  if (stacked) button.x = std::min(button.x, size.x * kStackedMaxWidth);
+
+  ReviewPanelLayout layout;
+  layout.panel = Vec2{size.x, size.y + row};
+  layout.title.at = Vec2{0, size.y * 0.3f + lift};
+  layout.title.size = Vec2{size.x * 0.9f, size.y * 0.22f};
+  layout.message.at = Vec2{0, size.y * 0.04f + lift};
+  layout.message.size = Vec2{size.x * 0.86f, size.y * 0.3f};
+  layout.rate.at = Vec2{-offsetX, rateY};
+  layout.rate.size = button;
+  layout.later.at = Vec2{offsetX, rateY - row};
+  layout.later.size = button;
+  return layout;
+}
+
+ui::Text* Label(GameObject* parent, std::string name, const std::string& text, int size,
+                const ReviewPanelBox& box) {
   auto* label = ui::AddNode<ui::Text>(parent, std::move(name));
-  label->rectTransform()->Place({0.5f, 0.5f}, at, box);
+  label->rectTransform()->Place({0.5f, 0.5f}, box.at, box.size);
   label->text = text;
   label->fontSize = size;
   return label;
@@ -122,24 +181,22 @@
   shade->Stretch();
   shade->gameObject()->AddComponent<ui::Image>()->color = Color{0, 0, 0, 0.6f};  // the game waits behind it
   ui::RectTransform* panel = ui::CreateNode(shade->gameObject(), "ReviewPanel");
-  const Vec2 size{style_.panelSize[0], style_.panelSize[1]};
-  panel->Place({0.5f, 0.5f}, {0, 0}, size);
+  const ReviewPanelLayout layout = LayOutPanel(Vec2{style_.panelSize[0], style_.panelSize[1]},
+                                               Vec2{style_.buttonSize[0], style_.buttonSize[1]});
+  panel->Place({0.5f, 0.5f}, {0, 0}, layout.panel);
   auto* background = panel->gameObject()->AddComponent<ui::Image>();
   background->sprite = Art(db_, style_.panelImage);
   if (!background->sprite) background->color = Color{0.06f, 0.08f, 0.17f, 0.95f};
   GameObject* p = panel->gameObject();
-  // Places are offsets from the panel's centre, scaled by its size. In a panel 500 high the title
-  // box is centred at 150 and 110 high, covering 95 to 205; the message box is centred at 20 and
-  // 150 high, covering -55 to 95, so the two meet without overlap.
-  Label(p, "Title", style_.title, style_.titleFontSize, {0, size.y * 0.3f}, {size.x * 0.9f, size.y * 0.22f});
-  Label(p, "Message", style_.message, style_.fontSize, {0, size.y * 0.04f}, {size.x * 0.86f, size.y * 0.3f});
-
-  const Vec2 buttonSize{style_.buttonSize[0], style_.buttonSize[1]};
+  Label(p, "Title", style_.title, style_.titleFontSize, layout.title);
+  Label(p, "Message", style_.message, style_.fontSize, layout.message);
+
   const SpritePtr buttonArt = Art(db_, style_.buttonImage);
   Handle<GameObject> self = root;
-  const auto addButton = [&](std::string name, const std::string& text, float x, std::function<void()> action) {
+  const auto addButton = [&](std::string name, const std::string& text, const ReviewPanelBox& box,
+                             std::function<void()> action) {
     ui::RectTransform* node = ui::CreateNode(p, std::move(name));
-    node->Place({0.5f, 0.5f}, {x, -size.y * 0.3f}, buttonSize);
+    node->Place({0.5f, 0.5f}, box.at, box.size);
     auto* image = node->gameObject()->AddComponent<ui::Image>();
     image->sprite = buttonArt;
     if (!buttonArt) image->color = Color{0.2f, 0.2f, 0.3f, 1};
@@ -157,11 +214,11 @@
     label->fontSize = style_.fontSize;
   };
   const std::string url = style_.storeURL;
-  addButton("RateButton", style_.rateText, -size.x * 0.22f, [url] {
+  addButton("RateButton", style_.rateText, layout.rate, [url] {
     if (!AppServices::Current().OpenLink(url)) LogWarning("KX: the store page could not be opened");
   });
   // No action: the click just closes the panel.
-  addButton("LaterButton", style_.laterText, size.x * 0.22f, nullptr);
+  addButton("LaterButton", style_.laterText, layout.later, nullptr);
 }
 
 }  // namespace kx
